When the renderer takes in a new block of partial voices, the audio thread links all `kPartialVoiceBlock` records itself, one at a time. That writes to every record of the block in the middle of rendering, although the worker has just gone through the same records while building them. Blocks should arrive prepared, so that taking one in costs the same small amount of work whatever the block size. Freeing a note should likewise raise `freePartialCount` in a single step for its partial voices. The order of `freePartials` and the resulting count must stay as they are.

`LinkPartialVoiceBlock` loops over `kPartialVoiceBlock` records, calls `InsertFront` on `engine.freePartials` for each one, and then raises `freePartialCount` once. The block renderer calls it, so this loop runs on the audio thread. `kPartialVoiceBlock` is 1000, so one unlucky audio block pays for 1000 insertions. Each insertion writes the record's own link and the link of the previous front, and these records were last touched by another thread, so they are probably not in the audio thread's cache.

The work is also badly placed. `MakePartialVoiceBlock` runs in a worker job and already visits every record to call `ResetPartialVoice`. At that moment nobody else knows the block, so its link nodes can be written freely. If the worker connects the records to each other there, the audio thread only has to connect the two ends of the chain to the free list.

The chain must give the order that the present loop gives. Inserting records 0 to 999 at the front leaves record 999 first, then 998, and so on down to record 0, followed by whatever was in `freePartials` before. I build the same sequence with `InsertBack`: record `i` is placed right before record `i - 1`. Since the lists are circular, the result is a ring without a head, in which record 0 is followed by record 999. Allocation therefore meets the records in the same order as today.

Joining is then four pointer writes. The first record's `previous` becomes the head, the last record's `next` becomes the old front, the old front's `previous` becomes the last record, and the head's `next` becomes the first record. When `freePartials` is empty, the old front is the head itself, so the third write sets the head's `previous` to the last record, which is what an empty circular list needs. No special case is required.

As an example, take a free list that holds 499 records when a block arrives. Under the present lines the loop runs 1000 times and the count then goes from 499 to 1499. Under the new lines record 999 is hooked behind the head, record 0 is hooked before the old front, and the count again goes from 499 to 1499. The list contents and the count are identical, but records 1 to 998 are not touched by the audio thread.

`FreeVoicesOf` has a smaller form of the same habit. It inserts each voice of a note into `freePartials` and performs an atomic increment per voice, and `FreeNoteVoice` calls it once for `voices` and once for `idleVoices`. With a helper that joins a whole run, I can collect both lists into one local run and raise the count once. This also leaves a single place in these functions where the list and its count change together, which makes the invariant easier to keep.

The order holds here too. Suppose `voices` holds A then B, and `idleVoices` holds C. Today A goes to the front, then B, then C, so the free list begins C, B, A, and the count is raised three times by 1. Collecting with `InsertFront` into a local head gives the run C, B, A, and joining it gives the same beginning with one raise by 3. Each voice is still unlinked and reset before it moves on, as now.

The local head needs care because it lives on the stack. After the join, the first record's `previous` and the last record's `next` have both been overwritten, so no pooled record points at the local node any more. If the note has no partial voices at all, the local head still points to itself, and joining it would put a stack address into the free list. The join is therefore skipped when the collected count is 0.

I considered splicing the note's lists directly, without the collecting step. That would save the relinking, but the voices would land in A, B order instead of reversed, and the next allocation would pick different records. Every voice has to be visited for its reset anyway, so moving it at the same time is cheap, and I prefer to keep the order unchanged.

`LinkPartialVoiceBlock` is a public function of the pools, and until now it accepts any array of unlinked records. Joining the ends of a block that was never chained would corrupt the list. Record 0 shows which case applies: in a chained block its `IsLinked` is true, and in an unchained one its node points to itself. I check that one node and chain the block on the spot if needed, so such a block still works at roughly today's cost. The check relies on a block having more than one record, and a `static_assert` states that.

Handing over linked nodes between threads adds no new requirement. The worker already writes the reset records before it publishes the block through the atomic `pendingPartialPool`, and the link nodes are written at the same stage. A block that is built but never taken in is also harmless, because its nodes refer only to each other and `ListNode` declares no destructor that would follow them. The worker reads `freePartialCount` to decide whether it needs another block, and one raise per note instead of several leaves the final value the same.

A test should link a block from `MakePartialVoiceBlock` into both an empty and a non-empty `freePartials`, then walk the list in both directions and compare its length with `freePartialCount`. It should check that record 999 is at the front and that the old front follows record 0. A second case should link a plain array of `PartialVoice` records and expect the same result. For notes, it should free one with voices in both lists and one with none, and check order and count each time.

@@ -3,7 +3,8 @@
  * throwing, and each record is reset to its resting state. Freeing a note clears every engine and
  * keyboard pointer and list that names it, resets its partial voices back onto freePartials, and
  * moves the note to freeNotes. freePartialCount is raised atomically whenever records join
- * freePartials, so it follows that list's length.
+ * freePartials, so it follows that list's length. The records of a new block are chained to each
+ * other while it is made, so that the audio thread only joins the two ends of the chain.
  */
 #include "voices/VoicePools.h"
 
@@ -17,6 +18,21 @@
 
 namespace Orvanel {
 
+namespace {
+
+// Chains the unlinked records of a block into a ring without a head: the last record comes first
+// and block[0] comes last, the order that inserting them one by one at a list's front gives.
+void ChainPartialVoiceBlock(PartialVoice* block)
+{
+    // LinkPartialVoiceBlock recognises a chained block by block[0] being linked, which takes a
+    // second record.
+    static_assert(kPartialVoiceBlock > 1);
+    for (std::int32_t i = 1; i < kPartialVoiceBlock; ++i)
+        block[i - 1].link.InsertBack(&block[i].link);
+}
+
+}  // namespace
+
 PartialVoice* MakePartialVoiceBlock()
 {
     // The nothrow form yields null instead of throwing, so the caller learns of exhausted memory
@@ -26,6 +42,8 @@
         return nullptr;
     for (std::int32_t i = 0; i < kPartialVoiceBlock; ++i)
         ResetPartialVoice(block[i]);
+    // Done here, before the block is published, to spare the audio thread a walk over it.
+    ChainPartialVoiceBlock(block);
     return block;
 }
 
@@ -69,17 +87,43 @@
 
 namespace {
 
-void FreeVoicesOf(COrvanelWorker& engine, ListNode& list)
+// Puts a run of `count` chained records at the front of freePartials and raises the count once.
+// Only the outer links of `first` and `last` are written; the links between them must be set.
+void JoinFreePartials(COrvanelWorker& engine, ListNode& first, ListNode& last, std::int32_t count)
 {
+    ListNode& head = engine.freePartials;
+    first.previous = &head;
+    last.next = head.next;
+    head.next->previous = &last;
+    head.next = &first;
+    engine.freePartialCount.fetch_add(count);
+}
+
+// Resets every voice of `list` and moves it to the front of `run`; returns how many moved.
+std::int32_t CollectVoices(ListNode& list, ListNode& run)
+{
+    std::int32_t count = 0;
     // Takes nodes from the front until only the head is left. Each node is unlinked before it
-    // joins freePartials, because a node can be in only one list.
+    // joins the run, because a node can be in only one list.
     while (!list.IsEmpty()) {
         ListNode* node = list.next;
         node->Unlink();
         ResetPartialVoice(*node->OwnerAs<PartialVoice>());
-        engine.freePartials.InsertFront(node);
-        engine.freePartialCount.fetch_add(1);
+        run.InsertFront(node);
+        ++count;
     }
+    return count;
+}
+
+void FreeVoicesOf(COrvanelWorker& engine, NoteVoice& note)
+{
+    // A local head. Joining overwrites both links that lead to it, so no record keeps its address.
+    ListNode run;
+    std::int32_t count = CollectVoices(note.voices, run);
+    count += CollectVoices(note.idleVoices, run);
+    // An empty run consists of the local head alone, which must not enter freePartials.
+    if (count > 0)
+        JoinFreePartials(engine, *run.next, *run.previous, count);
 }
 
 }  // namespace
@@ -107,8 +151,7 @@
     }
     note.allNode.Unlink();
     note.keyNode.Unlink();
-    FreeVoicesOf(engine, note.voices);
-    FreeVoicesOf(engine, note.idleVoices);
+    FreeVoicesOf(engine, note);
     // These slots named voices that were just returned to the pool.
     std::fill(std::begin(note.partialVoices), std::end(note.partialVoices), nullptr);
     note.link.Unlink();
@@ -129,10 +172,10 @@
 
 void LinkPartialVoiceBlock(COrvanelWorker& engine, PartialVoice* block)
 {
-    for (std::int32_t i = 0; i < kPartialVoiceBlock; ++i)
-        engine.freePartials.InsertFront(&block[i].link);
-    // Raised once for the whole block after every record has been linked.
-    engine.freePartialCount.fetch_add(kPartialVoiceBlock);
+    // A block from MakePartialVoiceBlock is chained already; any other is chained first.
+    if (!block[0].link.IsLinked())
+        ChainPartialVoiceBlock(block);
+    JoinFreePartials(engine, block[kPartialVoiceBlock - 1].link, block[0].link, kPartialVoiceBlock);
 }
 
 }  // namespace Orvanel
